The step language of the transport tests can press keys, move the fake clock and draw frames, but it cannot express a seek from outside the keys, as the page's seek bar makes. A case therefore cannot mix such a seek with a pause, a loop, further keys or a running clock. Let a case write @N for an outside seek to N ms, including targets before the start or far past the end. Cover how these seeks combine with pausing, looping, the keys, scene cuts and both ends of the show, since users will combine them freely.

Play reads a case as a string of steps. A step that starts with a plus, or with a minus followed by more characters, moves the fake clock, and a step that matches no earlier branch is looked up in kKeys and pressed. The transport has a second way in, SeekTransport, which its header describes as a jump from outside the keys, for example from a seek bar. No step reaches that function, so a case cannot place an outside seek between other events.

The gap matters because the transport is a small state machine. It holds a pause flag, a loop range, a pending jump and the last show time, and an outside seek touches several of these at once. A check that makes one seek and draws one frame says little about what happens when the show is paused, when a loop is on, or when a key follows before the next frame. Those are the situations a person dragging a seek bar gets into.

I want the seek to be one more step in the same language. The alternative is a test that calls SeekTransport, NextFrame and PressKey by hand for each combination, but that repeats the clock handling Play already does and hides the expected sequence among assertions. With a step, the whole scenario stays on one line, and the expected frames read in the notation the other cases use.

The spelling @N suits the parser. The character @ begins neither a clock step nor a key name, and a negative target stays unambiguous: in @-20 the first character is still @, so the branch for clock steps does not take it. I test for @ before that branch. The command that SeekTransport returns goes through Apply, exactly as a key's command does, so the fake music moves to wherever the transport says the seek landed and the next frame reads a consistent clock.

The target needs a wider type than the clock steps. SeekTransport takes an int64_t, while the clock steps go through std::stoi. If I used std::stoi for the target, 1099511627776, which is 2^40, would throw before the transport could clamp it. std::stoll reads that value and passes it on whole. A malformed step such as a bare @ makes std::stoll throw, so a typing mistake still stops the test and is not skipped.

Take the steps "f @75000 f" from a start of 0. Today the first frame gives 0:S1, then @75000 falls through to kKeys.at, which throws std::out_of_range because no key has that name. With the new step the seek lands in scene 4 and the result is "0:S1 75000:S4". Adding +20 and another frame gives a plain 75020, which shows that the landing is marked once and that play continues from it.

The pause cases pin down more. Starting at 2000, "f Space @50000 f +500 f Space +20 f" should give "2000:S1 50000:S3= 50000= 50020": the seek lands but the show stays paused, the +500 is dropped, and the resumed clock goes on from the landing. A seek to 200000 should clamp to 145400 and pause there, because the header says that reaching kShowEnd pauses. A seek back to 50000 from that point is still paused until Space is pressed.

For loops, I set a range from 14000 to 14300 and seek to 14200, inside it. The frames at 14200 and 14250 are drawn as they are, and the next clock reading of 14350 is past the end, so the frame returns to 14000. I also set both ends of the range right after outside seeks, with no frame between, since the header says the stored time is where a seek landed. I leave out a seek that lands at or past the end of an active loop: the header's wording suggests it goes to the start, but I would want to check that against the implementation before fixing it in a test.

The remaining cases cover the order of events. Several seeks before one frame should leave only the last one in effect, and a fine forward key after a seek to 50000 should land at 50100. Seeks to 14151 and 14150 should enter scenes 2 and 1, and playing from 14150 to 14151 should cross the cut without a landing. After a seek back from 60000 to 50000, a clock that slips by 5 should hold the frame at 50000 and not move it earlier.

Three comments need to follow. The file's opening comment lists what the cases contain, the comment on kKeys says that its names are the steps Play accepts, and the description above Play defines the step language. The table of keys itself stays as it is, because an outside seek is not a key. All of this is confined to the tests, and steps that existing cases use still take the same branches, because none of those forms starts with @.

@@ -1,5 +1,6 @@
-// The maker's mode's transport against a fake music clock: a table of key
-// presses, clock steps and frames, and the show times and set-ups it gives.
+// The maker's mode's transport against a fake music clock: tables of key
+// presses, outside seeks, clock steps and frames, and the show times and
+// set-ups they give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +32,9 @@
   }
 }
 
-// These are the step names Play accepts; kKeys.at throws std::out_of_range on an unknown name, so
-// a misspelt step in a case aborts with an exception instead of being skipped.
+// These are the key names Play accepts as steps, besides the other steps described there; kKeys.at
+// throws std::out_of_range on an unknown name, so a misspelt key in a case aborts with an exception
+// instead of being skipped.
 const std::map<std::string, DevKey> kKeys = {
     {"Space", DevKey::kPause},     {"Left", DevKey::kBack},          {"Right", DevKey::kForward},
     {"sLeft", DevKey::kBackFine},  {"sRight", DevKey::kForwardFine}, {"PgUp", DevKey::kBackFar},
@@ -42,7 +44,8 @@
     {"[", DevKey::kLoopStart},     {"]", DevKey::kLoopEnd},          {"L", DevKey::kLoopToggle},
 };
 
-// Steps: a key name presses it; +N / -N moves the fake clock (when playing);
+// Steps: a key name presses it; @N seeks to N ms from outside the keys (N may
+// lie outside the show); +N / -N moves the fake clock (when playing);
 // f draws a frame. Each frame reads "<time>", then ":S<n>" when it lands from a
 // jump (in a block of scene S<n>), then "=" when paused (no post callback).
 std::string Play(int32_t start, const std::string& steps) {
@@ -67,6 +70,9 @@
         std::snprintf(landing, sizeof landing, ":S%d", FindTimelineBlock(frame.time).scene);
       frames += landing;
       if (!frame.post) frames += "=";
+    } else if (step[0] == '@') {
+      // The target is read as 64-bit, like SeekTransport's, so it can lie far past the show.
+      Apply(&music, SeekTransport(&transport, std::stoll(step.substr(1))));
     } else if (step[0] == '+' || (step[0] == '-' && step.size() > 1)) {
       if (!music.paused) music.clock += std::stoi(step);
     } else {
@@ -160,6 +166,44 @@
   }
 }
 
+// Outside seeks among key presses, clock steps and frames: a seek keeps the
+// pause and the loop, and the keys go on from where it lands.
+TEST(Transport, OutsideSeeksAmongKeys) {
+  struct Case {
+    const char* name;
+    int32_t start;
+    const char* steps;
+    const char* frames;
+  };
+  // Worked trace for "loop goes on after a seek into it": the range is 14000 to 14300, @14200 lands
+  // inside it, +50 plays on to 14250, and +100 brings the clock to 14350, past the end, so that
+  // frame lands on 14000 and +20 plays on from there.
+  const Case cases[] = {
+      {"plays on from the landing", 0, "f @75000 f +20 f", "0:S1 75000:S4 75020"},
+      {"last of several seeks wins", 0, "f @75000 @30000 @50000 f +20 f",
+       "0:S1 50000:S3 50020"},
+      {"key goes on from the landing before any frame", 0, "f @50000 sRight f",
+       "0:S1 50100:S3"},
+      {"lands on either side of a scene cut", 0, "f @14151 f @14150 f +1 f",
+       "0:S1 14151:S2 14150:S1 14151"},
+      {"keeps the pause", 2000, "f Space @50000 f +500 f Space +20 f",
+       "2000:S1 50000:S3= 50000= 50020"},
+      {"past the end pauses at 145400, still paused after a seek back", 1000,
+       "f @200000 f +5 f @50000 f Space +20 f",
+       "1000:S1 145400:S7= 145400= 50000:S3= 50020"},
+      {"2^40 clamps to the end too", 1000, "f @1099511627776 f +5 f",
+       "1000:S1 145400:S7= 145400="},
+      {"before the start plays from 0", 1000, "f @-20 f +20 f", "1000:S1 0:S1 20"},
+      {"loop goes on after a seek into it", 14000, "f [ +300 f ] L @14200 f +50 f +100 f +20 f",
+       "14000:S1 14300 14200:S2 14250 14000:S1 14020"},
+      {"loop keys take the landings", 0, "f @14000 [ @14300 ] @14200 L f +100 f",
+       "0:S1 14200:S2 14000:S1"},
+      {"never back after a seek back", 60000, "f @50000 f -5 f +10 f",
+       "60000:S3 50000:S3 50000 50005"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Play(c.start, c.steps), c.frames) << c.name;
+}
+
 TEST(Timeline, BlockLookup) {
   const struct {
     int32_t t;
